When the user deletes a folder from the print-file form, the question gives only the folder and its number of files. It does not say when that folder is the one the current print file is set to, so a hurried Yes can throw away the printed log or the place where it is to be written. The question should say so for that folder, name the print file, tell whether the file is among those about to go, and have No as its default answer. Questions about other folders should stay as they are.

DeletePrintFileFolder lists the non-directory entries of the highlighted folder, builds a text from the deleteFolder caption, the path, the number of files and the proceed caption, and passes it to k.host.Ask. On Yes it removes the files and then the folder. Nothing in that text depends on the print-file settings, so the folder that receives the printed lines gets the same question as any other.

This matters because deletion acts on the disk at once, while the folder and file name in the form are a copy that counts only when it is accepted. A user can delete the folder and then close the form without accepting. The settings then still point into a folder that is gone, and the next printout probably cannot open its file. The question is the last moment at which the user can be told.

The file to compare with is therefore the one in the settings, not the one the form shows. The form may already hold a folder or name that has not been accepted, and the printer does not use those yet. PrintFilePath from printer/paper.h gives the path in use, made of PrinterFileFolder and PrinterFileName, so I take it from there instead of joining the two fields again or using ChosenPrintFilePath, which follows the form.

Comparing the folders as strings would be fragile. PrinterFileFolder ends in a slash and the highlighted path may not, and either could go through a link or contain a dot segment. fs::equivalent asks the file system whether both paths lead to the same directory, which settles all of these cases. With an error code it does not throw, and I treat any error as "not the print folder", so a print folder that no longer exists simply gives no warning.

I do not use fs::equivalent on the files themselves. It follows links, so a link inside the highlighted folder that points to a print file kept elsewhere would count as the print file, although the deletion removes only the link. Comparing the parent directories on disk and then the file names within the collected list avoids that. It also handles a print file that does not exist yet, for which a comparison of files could only fail.

There are two situations to tell apart. If the print file is in the list, the question says that the deletion includes it. If the folder is the print folder but the file is not in the list, for instance because nothing has been printed yet, the question says that the folder receives the print file. The second sentence remains true even if a subfolder keeps the folder alive. An empty PrinterFileName leaves a path without a file name, and in that case I add nothing, since there is no file to name.

Take the built-in captions, English texts and a folder /data/logs that holds korva.lst and a.txt, with the settings pointing to /data/logs/korva.lst. Today the question reads "Supprimer répertoire : /data/logs", then "2 files", then "Continuer ?". With the new code, the line "Includes the current print file: korva.lst" stands between the count and the last line. If the folder holds only a.txt, the count is "1 file" and the extra line is "This folder receives the print file: korva.lst". For /data/old, the text is exactly what it is now.

The default button also matters here. The host offers AskDefaultNo, which makes No the default so that a hurried Enter keeps what would be deleted, and a host without such a box falls back to Ask. I use it only when there is a warning, and keep Ask with its present arguments for the other folders, so ordinary deletions do not change. Refusing to delete the print folder would be stricter, but the user may well want it gone after choosing another one, so a clear question is enough.

The new sentences go through OurText, as the word for the files already does, because the captions read from the language file have none for this purpose. The warning carries its own line break, so an empty one leaves no blank line in the text. The list of files is complete before the question is asked, so no second pass over the folder is needed. The comment on that listing and the one at the top of the file should mention the new use.

Tests should pin down the full question for the print folder with the file present and with it absent, and the unchanged question for another folder. A case with an unaccepted folder in the form would show that the settings decide, and a link in another folder to the print file should bring no warning. On No, the files must remain; on Yes, the deletion must proceed as it does for any folder, since the warning alters only what is asked.

@@ -3,8 +3,10 @@
  * into the form, and only accepting writes them back. The form holds its folder without the
  * closing slash, which is stripped on opening and put back on accepting. The existence check and
  * the viewer work from the form, so they follow choices not yet accepted, while creating or
- * deleting a folder acts on the disk at once. Disk errors are collected in error codes and
- * dropped.
+ * deleting a folder acts on the disk at once. The question before a deletion therefore looks at
+ * the accepted settings, not at the form: it warns when the folder is the one the print file in
+ * use belongs to, which closing the form would leave in the settings. Disk errors are collected
+ * in error codes and dropped.
  */
 #include "printer/print_file_form.h"
 
@@ -53,6 +55,30 @@
   const std::size_t at = UpperAscii(title).find(kDefaultFileName);
   if (at != std::string::npos) title.replace(at, kDefaultFileName.size(), UpperCase(fileName));
   return title;
+}
+
+// Whether `folder` is the one `printFile` is written in, however the two paths are spelled. Only
+// the folders are compared on the disk: the file may not exist yet, and a link to it from another
+// folder must not count as the file.
+bool IsFolderOfPrintFile(const fs::path& folder, const fs::path& printFile) {
+  std::error_code ec;
+  const bool same = fs::equivalent(printFile.parent_path(), folder, ec);
+  return !ec && same;
+}
+
+// The line the deletion question adds for the folder of the print file in use, with its line
+// break; "" for any other folder. `files` are the files the deletion would remove.
+std::string PrintFileWarning(const Korva& k, const fs::path& folder, const std::vector<fs::path>& files) {
+  const fs::path printFile(PrintFilePath(k));
+  // Without a file name the settings name no file to warn about.
+  if (!printFile.has_filename() || !IsFolderOfPrintFile(folder, printFile)) return {};
+  const fs::path name = printFile.filename();
+  const bool goes =
+      std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; });
+  const std::string text =
+      goes ? OurText(k, "Y compris le fichier d'impression actuel : ", "Includes the current print file: ")
+           : OurText(k, "Ce répertoire reçoit le fichier d'impression : ", "This folder receives the print file: ");
+  return text + name.string() + "\n";
 }
 
 // Keeps a new folder directly inside its parent: a slash or ".." would lead elsewhere, and a zero
@@ -128,8 +154,8 @@
   if (folder.lexically_normal() == folder.root_path()) return false;
 
   std::error_code ec;
-  // The files are listed before anything is removed, so the question can give their number and no
-  // deletion disturbs the iteration.
+  // The files are listed before anything is removed, so the question can give their number and
+  // tell whether the print file is among them, and no deletion disturbs the iteration.
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A link is removed as a file, never followed; a subfolder stays.
@@ -140,9 +166,13 @@
   }
   const std::string filesWord =
       files.size() == 1 ? OurText(k, " fichier", " file") : OurText(k, " fichiers", " files");
+  const std::string warning = PrintFileWarning(k, folder, files);
   const std::string text = form.captions.deleteFolder + " " + highlighted + "\n" + std::to_string(files.size()) +
-                           filesWord + "\n" + form.captions.proceed;
-  if (k.host.Ask(text, form.captions.title, false) != Answer::Yes) return false;
+                           filesWord + "\n" + warning + form.captions.proceed;
+  // With a warning, No is the default button, so that a hurried Enter keeps the print file.
+  const Answer answer = warning.empty() ? k.host.Ask(text, form.captions.title, false)
+                                        : k.host.AskDefaultNo(text, form.captions.title);
+  if (answer != Answer::Yes) return false;
   for (const fs::path& file : files) {
     std::error_code removeError;
     fs::remove(file, removeError);
